When the image popup pages through pictures read from PNG files, nothing asks for a page's pixels before that page is put on screen. A file texture draws nothing until it is decoded, so a tap on the left or right button can leave the picture area empty for a moment on a page's first showing. The pages one step away in both directions, including across the wrap at the ends, should already be on their way while the current page is shown. The shown page should be requested first, and long lists should not be decoded all at once.

ShowPage checks the index, assigns the sprite or the texture to its widget, and does nothing else. PageLeft and PageRight compute the new scrollIndex and call ShowPage. So the popup never tells a picture that it is about to be needed, and the first request for its pixels comes from the renderer when the page is drawn.

That matters because of how file textures work in this engine. A texture read from a PNG knows its size at once, but its pixels are decoded on a worker thread from the first request and taken over at the end of the frame in which they are ready. Until then ready() is false and the renderer draws nothing for it. A page reached for the first time can therefore be empty for at least a frame, and for longer with a large picture.

The engine already has the right tool. Texture::Prefetch starts the decode if it has not started, and it exists for pictures that are asked for ahead of time. The popup is a good user of it, because from any page the buttons lead to exactly two places: one step left and one step right. I make ShowPage request those two pages along with the one it shows. The opening page gets the same treatment, since the popup's start also goes through ShowPage.

The obvious alternative is to prefetch the whole list when the popup receives its data. I decide against it because the cost grows with the list: a long set would start all its decodes at opening, and the pixels of pages that the player may never reach would take up memory. Requesting only the neighbours starts at most three decodes per call to ShowPage, and a normal step usually adds just one new picture.

The order of the requests needs some care. If ShowPage asked only for the neighbours, the shown page would get its request later, from the renderer, and could end up waiting behind them if the worker takes jobs in order. That would make the opening page slower than it is today. So the shown page is requested first, then the right neighbour, then the left one. Right comes before left because a reader most likely moves forward.

Take four texture pages from files, none of them decoded yet. Under the present lines, ShowPage(0) assigns textureArray[0] and starts no decode itself. A tap on the left button sets scrollIndex to 3, and page 3 is first requested when it is drawn, so it starts out empty. Under the new lines, ShowPage(0) requests pages 0, 1 and 3. The same tap still sets scrollIndex to 3, but that picture has been decoding since the popup opened, and showing it requests pages 3, 0 and 2, of which only page 2 is new.

The neighbours have to follow the same wrap rule as the buttons, otherwise the wrong page would be prepared at the ends. At the moment that rule stands inside PageLeft and PageRight as two conditional expressions. I move each into a small local function which both the button handler and the prefetch use, and the comment with the four-page example goes with them. The expressions themselves stay the same, so the buttons lead to the same pages as before. Both handlers keep their check for scrollMaxSize <= 0, so the functions always get a count above 0.

Small lists need no special case. With two pages, left and right are the same page, and with one page both are the page already shown. The repeated request is harmless because Prefetch does nothing once a decode has started. Sprites go through their texture, so several sprites from one atlas lead to repeated requests for one texture, which is harmless for the same reason. A page without a picture, or a sprite without a texture, is skipped by a null check. Such empty slots probably occur both for entries of the wrong type and after the popup has ended.

The requests sit inside the check for the widget. If popupSprite or popupTexture is missing, the popup cannot draw the picture, and there is no reason to decode it. The public functions keep their signatures, and the helpers stay in an unnamed namespace, so openers have nothing to adapt. What they can notice is that up to two additional decodes start when the popup opens. Very quick tapping can still overtake a decode, in which case the page appears as it does now, once its pixels arrive.

A test should use four uncached PNG textures and compare Texture::PendingDecodes before and after ShowPage(0), within one frame: the count should rise by three. After FinishDecodes(true), pages 0, 1 and 3 should be ready and page 2 should not. PageLeft should then give scrollIndex 3 and start the decode of page 2. Further cases worth pinning down are a single page, a list with a null entry next to the shown page, and sprites whose textures come from files.

@@ -2,6 +2,9 @@
  * Shows one picture at a time from a list given by the opener and steps through it with two
  * buttons. CastData unpacks the list into the sprite or the texture array and has to come before
  * StartUiCommon, which shows the first page from it. EndUICallback lets go of the pictures again.
+ *
+ * A picture from a file draws nothing until its pixels are decoded, so ShowPage also asks for the
+ * pages one step to either side: they are on their way before a button leads to them.
  */
 #include "ui/ui_popup_image.h"
 
@@ -9,6 +12,42 @@
 #include "engine/template.h"
 
 namespace Zenfold {
+
+namespace {
+
+// The page one step to the left of `index`, and the one to the right. Both wrap around: with 4
+// pages, left from page 0 goes to 3 and right from 3 goes to 0; a single page stays at 0.
+// `count` must be above 0.
+int PageLeftOf(int index, int count) {
+  return index <= 0 ? count - 1 : index - 1;
+}
+
+int PageRightOf(int index, int count) {
+  return index >= count - 1 ? 0 : index + 1;
+}
+
+// Starts decoding the picture of one page if that has not started; an empty page has none.
+void PrefetchPage(const std::shared_ptr<engine::Texture>& texture) {
+  if (texture) texture->Prefetch();
+}
+
+// Sprites of one atlas share a texture; asking for it again does nothing.
+void PrefetchPage(const std::shared_ptr<engine::Sprite>& sprite) {
+  if (sprite) PrefetchPage(sprite->texture);
+}
+
+// Asks for the page at `index` and the two pages the buttons lead to from there. The shown page
+// comes first so that it does not wait behind its neighbours. The rest of the list is left alone:
+// a long one would cost memory for pages that may never be looked at.
+template <class Picture>
+void PrefetchAround(const std::vector<std::shared_ptr<Picture>>& pages, int index) {
+  const int count = static_cast<int>(pages.size());
+  PrefetchPage(pages[index]);
+  PrefetchPage(pages[PageRightOf(index, count)]);
+  PrefetchPage(pages[PageLeftOf(index, count)]);
+}
+
+}  // namespace
 
 void UiPopupImage::Deserialize(const engine::TemplateFields& f) {
   popupSprite = f.ComponentOf<engine::Image>("popupSprite");
@@ -58,22 +97,27 @@
 void UiPopupImage::ShowPage(int index) {
   if (index < 0 || index >= scrollMaxSize) return;
   if (!spriteArray.empty()) {
-    if (engine::Image* image = popupSprite.get()) image->sprite = spriteArray[index];
+    if (engine::Image* image = popupSprite.get()) {
+      image->sprite = spriteArray[index];
+      PrefetchAround(spriteArray, index);
+    }
   } else if (!textureArray.empty()) {
-    if (engine::RawImage* raw = popupTexture.get()) raw->texture = textureArray[index];
+    if (engine::RawImage* raw = popupTexture.get()) {
+      raw->texture = textureArray[index];
+      PrefetchAround(textureArray, index);
+    }
   }
 }
 
 void UiPopupImage::PageLeft() {
   if (scrollMaxSize <= 0) return;  // nothing to page through
-  // With 4 pages, left from page 0 goes to 3 and right from 3 goes to 0; a single page stays at 0.
-  scrollIndex = scrollIndex <= 0 ? scrollMaxSize - 1 : scrollIndex - 1;
+  scrollIndex = PageLeftOf(scrollIndex, scrollMaxSize);
   ShowPage(scrollIndex);
 }
 
 void UiPopupImage::PageRight() {
   if (scrollMaxSize <= 0) return;
-  scrollIndex = scrollIndex >= scrollMaxSize - 1 ? 0 : scrollIndex + 1;
+  scrollIndex = PageRightOf(scrollIndex, scrollMaxSize);
   ShowPage(scrollIndex);
 }
 
